Loading a MIDI file into the plugin works only when the file itself begins with the MIDI header. Many .rmi files hold an ordinary Standard MIDI File inside a RIFF wrapper of form type RMID, and these are refused as if they were not MIDI at all. Please let soundFromFile accept them and give the same sound as the MIDI data inside would. Other chunks in the wrapper can be ignored. A wrapper with no MIDI data, or one cut short, should fail with a message naming the file and the problem. Bare MIDI files, song images and song text should load as before.

soundFromFile tells its inputs apart by content. It compares the first four bytes with "MThd", and only a match sends the file to compileMidiFile. Anything else goes to soundFromImage as a possible song image, and if that fails it has to pass as song text. A RIFF MIDI file begins with "RIFF", so it misses the one test that would recognise it, although the bytes the importer needs are a little further on in the same buffer.

The refusal is also unhelpful. After the failed image attempt, the error quotes the image loader's reason through imageError.substr, so somebody who picked a MIDI file is told what is wrong with it as a song image. Such a file cannot get through as song text either: that needs a file without NUL bytes, and the little-endian chunk sizes of any RIFF file of ordinary size contain several.

The container is simple. Twelve bytes come first: "RIFF", a 32-bit size and the form type "RMID". After them stand chunks, each with a four-character id, a 32-bit little-endian size and a body, plus one pad byte when the size is odd. The chunk called "data" holds a complete Standard MIDI File. Others, such as a LIST with titles or an embedded instrument collection, may stand before or after it.

So the work is to find the data chunk and hand its body to the existing importer. midi_import.h already declares compileMidiBytes, which takes a file's bytes and a name for messages and is documented as doing the same as compileMidiFile. That fits exactly, because readWhole has already put the file in memory. Writing the unwrapped MIDI to a temporary file for compileMidiFile would add file system failures for no gain, and its messages would name a file the user never chose.

Two looser approaches suggest themselves, and I reject both. Searching the buffer for "MThd" would be shorter, but it could match text inside some other chunk and would not know where the MIDI data ends. Assuming that the data chunk always stands at byte 12 would handle the commonest files and fail on those with a LIST in front. Walking the chunks costs only a short loop and is correct for both layouts.

I recognise the wrapper by both tags, "RIFF" at byte 0 and "RMID" at byte 8. A WAVE file is also RIFF, so the first tag alone would claim files that have nothing to do with MIDI and change the message they get. With both required, other RIFF files go on to the image attempt exactly as they do now. The check runs before that attempt, as the "MThd" check does, so the user gets a message about the wrapper and not about an image.

The loop must keep its unsigned arithmetic from wrapping, because every size comes from the file. Matching the form type guarantees at least 12 bytes, so bytes.size() - at is safe at the start. For each chunk I compute how many bytes follow its header. The walk continues only when the chunk's size is smaller than that count. The size plus its pad byte then still fits, and at never passes the end of the buffer. A chunk that reaches or passes the end leaves no room for another one, so the walk stops there.

Take an 80-byte file: the 12-byte RIFF header, then "data" with size 60, then 60 bytes of MIDI. Today the first four bytes are "RIFF", so the MIDI branch is skipped and the file goes to soundFromImage. With the new code both tags match, the loop finds "data" at byte 12, 60 bytes follow the chunk header, and the size of 60 is accepted. Bytes 20 to 79 go to compileMidiBytes, and the resulting image becomes the Sound.

Now put a LIST chunk of 27 bytes in front, so that the file has 116 bytes. The LIST header stands at byte 12 and 96 bytes follow it. Because 27 is odd, the next chunk begins at 12 + 8 + 27 + 1, which is 48. There the loop finds "data" with size 60 and exactly 60 bytes left, and it passes bytes 56 to 115. Without the pad byte it would read the next header from byte 47 and miss the id.

If the same file is cut to 100 bytes, only 44 bytes follow the data chunk's header. I refuse it and state both numbers, instead of passing the importer a shortened MIDI file. The importer would probably refuse it too, but with a byte offset counted from the start of the inner MIDI data, which is harder to relate to the file on disk. An RMID file without a data chunk gets its own message. Both refusals come before anything touches out. I leave the size in the RIFF header unchecked, since the length of the buffer is the bound that matters.

What the data chunk holds is left to the importer. If the body is not a Standard MIDI File, compileMidiBytes reports that through its diagnostics or by throwing, and the surrounding try in soundFromFile already covers exceptions. A second "MThd" test in the unwrapping code would only duplicate that check with another wording.

The branch needs the same ending as the two existing compiles: report the first error, or pass the image to soundFromImage with the quoted path. That sequence already stands twice in soundFromFile, once for MIDI and once for song text, and a third copy is one too many. I move it into a small helper that all three use. The bare MIDI and song text paths keep their order, their compile calls and their messages, because the helper does exactly what the repeated lines do.

Callers need no change. The LV2 plugin loads a user's file through soundFromFile, so wrapped files start to work there as soon as this function accepts them. The signature stays the same, and failure is still false with one line in error. One of the fuzz harnesses also goes through soundFromFile, so the chunk walk comes under it without extra wiring, though a wrapped file among its seeds would help it get past the two tags.

A test should load the same MIDI bytes bare and wrapped and compare the bank, the globals and the text count of the two Sounds. The wrapped cases should include data as the first chunk, an odd-sized chunk before it and an extra chunk after it. For the failures, a bare 12-byte RMID header should report the missing data chunk, and a shortened file should report the declared and the remaining size, each beginning with the quoted path. A RIFF file of another form type should still get the refusal it gets today.

@@ -2,9 +2,10 @@
  * Turns a song image, song text, a MIDI file or a built-in bank into a flat Sound of patch bank,
  * globals and speech texts, and turns a Sound back into an image or song text. Text and MIDI are
  * first compiled to an image, so file input reaches the Sound by way of readSongImage and then
- * fromSong, which checks sizes and copies the bytes. Failures come back as false with a one-line
- * message, and the loaders and the text export turn exceptions from the song library into such
- * messages too.
+ * fromSong, which checks sizes and copies the bytes. A MIDI file may also come inside a RIFF
+ * wrapper (form type RMID), which is taken off before the compile. Failures come back as false
+ * with a one-line message, and the loaders and the text export turn exceptions from the song
+ * library into such messages too.
  */
 #include "plugin/sound.h"
 
@@ -39,6 +40,12 @@
 // (hex) give 0x210, which is 528.
 uint32_t readU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// True when the four characters of `tag` stand at byte `at`; false when fewer than four bytes
+// are left there.
+bool hasTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+  return at <= bytes.size() && bytes.size() - at >= 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
 bool readWhole(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -73,6 +80,44 @@
     return false;
   }
   return true;
+}
+
+// A RIFF file starts with "RIFF", a size and the form type; each chunk in it starts with an id
+// and the size of its body.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+
+// A MIDI file in a RIFF wrapper (.rmi). Other RIFF files, such as WAVE, have another form type.
+bool isRiffMidi(const std::vector<uint8_t>& bytes) { return hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "RMID"); }
+
+// Copies the MIDI file out of a RIFF wrapper that isRiffMidi has recognised. Whether the copied
+// bytes are a sound MIDI file is left to the importer.
+bool unwrapRiffMidi(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& midi, std::string& error,
+                    const std::string& what) {
+  // The size in the RIFF header is not used: the bytes really there are the bound. `at` never
+  // passes the end, so the subtractions below cannot wrap.
+  size_t at = kRiffHeaderBytes;
+  while (bytes.size() - at >= kChunkHeaderBytes) {
+    const size_t size = readU32(bytes.data() + at + 4);
+    const size_t left = bytes.size() - at - kChunkHeaderBytes;
+    if (hasTag(bytes, at, "data")) {
+      if (size > left) {
+        error = what + ": the RIFF data chunk is " + std::to_string(size) + " bytes, but only " +
+                std::to_string(left) + " follow";
+        return false;
+      }
+      const uint8_t* body = bytes.data() + at + kChunkHeaderBytes;
+      midi.assign(body, body + size);
+      return true;
+    }
+    // A chunk that reaches the end of the file has none after it.
+    if (size >= left) break;
+    // Bodies of odd size are followed by a pad byte: a chunk of 27 bytes at 12 puts the next one
+    // at 48.
+    at += kChunkHeaderBytes + size + (size & 1);
+  }
+  error = what + ": a RIFF MIDI file without a data chunk";
+  return false;
 }
 
 // Song text starts, after blank lines and comments, with a statement word (and holds no
@@ -104,6 +149,16 @@
     if (!d.warning) return d.format();
   }
   return "does not compile";
+}
+
+// Takes the instruments of a compiled file into `out`, or reports the compile's first error.
+// `path` is the file the user named, also when the compile read its bytes from memory.
+bool fromCompiled(const CompileResult& result, Sound& out, std::string& error, const std::string& path) {
+  if (!result.ok()) {
+    error = firstError(result);
+    return false;
+  }
+  return soundFromImage(result.image.data(), result.image.size(), out, error, quoted(path));
 }
 
 // Copies a Song's instruments into `out`. Shared programs get bytes of their own, so that
@@ -200,13 +255,12 @@
   std::vector<uint8_t> bytes;
   if (!readWhole(path, bytes, error)) return false;
   try {
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0) {
-      const CompileResult r = compileMidiFile(path);
-      if (!r.ok()) {
-        error = firstError(r);
-        return false;
-      }
-      return soundFromImage(r.image.data(), r.image.size(), out, error, quoted(path));
+    if (hasTag(bytes, 0, "MThd")) return fromCompiled(compileMidiFile(path), out, error, path);
+    // Tested before the image, so that a damaged wrapper is reported as such.
+    if (isRiffMidi(bytes)) {
+      std::vector<uint8_t> midi;
+      if (!unwrapRiffMidi(bytes, midi, error, quoted(path))) return false;
+      return fromCompiled(compileMidiBytes(midi, path), out, error, path);
     }
     std::string imageError;
     // A failed try may leave `out` partly written; a later successful compile fills it again.
@@ -219,12 +273,7 @@
               imageError.substr(quoted(path).size() + 2) + ")";
       return false;
     }
-    const CompileResult r = compileSongFile(path);
-    if (!r.ok()) {
-      error = firstError(r);
-      return false;
-    }
-    return soundFromImage(r.image.data(), r.image.size(), out, error, quoted(path));
+    return fromCompiled(compileSongFile(path), out, error, path);
   } catch (const std::exception& e) {
     error = quoted(path) + ": " + e.what();
     return false;
